Events pushed between two rounds of the periodic send wait for the next round however many pile up. The event queue is bounded and drops its oldest events when it overflows, so a busy stretch under a long send period loses telemetry. While the periodic send runs, a strongly filling queue should be sent early. Pushes must keep their return codes, and nothing should be sent early outside periodic sending.

Today `pushEvent` only forwards the event to `m_queue` and returns the code. Nothing in it looks at how full the queue has become, so draining is left to the periodic send, which calls `sendEvents` each round. `EventQueue` holds at most `kMaxQueuedEvents`, which is 4096, and drops the oldest events past that. The configured period can be as long as a day, so a busy game can fill the queue well before the next round.

I want the push itself to notice the filling queue, because that is the moment the count grows. Shortening the period would send more often for quiet games too, and it would override a configured value. Raising the cap would only postpone the loss and use more memory. Half the cap, 2048 events, seems a sensible trigger: it leaves room for another 2048 events while the send gets going, and it keeps early sends rare. I derive the number from `kMaxQueuedEvents`, so that it follows the cap if that changes.

The early send must respect the session. Before login, or after `endEventSession` has cancelled the periodic send, events are meant to stay queued, so I ask for a send only while `m_periodicSendResult` is running. I make that check and call `sendEvents` under one hold of `m_resultsLock`, which is recursive, so the nested locking is safe. `sendEvents` joins a send that is already running, so a burst of pushes above the threshold does not start one job per event. I read the queue's count before taking `m_resultsLock`, so an ordinary push never touches that lock.

Take 5000 events queued evenly over one period, with no other send in between. Under the present lines the queue reaches 4096 and the 904 oldest events are dropped. Under the new lines the push that brings the count to 2048 asks for a send. Once that job has taken the events, the count starts again from near zero, and the remaining events fit without loss. With 100 events in a period, the count stays below 2048 and the push behaves as it does now. A burst that outruns the job's first step can still overflow, and so can one during a long running send, because the early send reduces the loss without making the queue unbounded. I compare with "at least" rather than "equal", because one push may also queue a game start and a player start and so step over the exact number. It also lets a later push ask again once a joined send has ended.

A refused push returns its code straight away and asks for nothing. An accepted one still returns 0, whatever happens to the send, whose result stays available through `getSendResult`. A test should pin down that 2048 queued events with the periodic send running leave a running send, that one event fewer does not, and that the same number without a periodic send starts nothing. The test has to count the automatic start events as well.

@@ -4,7 +4,8 @@
  * whose latest results are kept under m_resultsLock. A session start fetches the configuration and
  * then asks for the periodic send, which calls sendEvents each round. m_sessionEpoch links the two
  * ends of a session: endEventSession raises it, and a start that began under an older value may no
- * longer launch the periodic send.
+ * longer launch the periodic send. Between two rounds of the periodic send, a push that finds the
+ * queue half full asks for a send itself, so that a long period does not cost the oldest events.
  */
 #include "qelservices/services/event/eventfacadeclient.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
+// From this many queued events on, a push no longer waits for the next periodic round. The other
+// half of the queue takes the events pushed until the send job has emptied it.
+constexpr size_t kEarlySendEventCount = EventQueue::kMaxQueuedEvents / 2;
+
 String operationName(const char* operation) { return String("qelservices::EventFacadeClient::") + operation; }
+
+bool isEarlySendDue(const EventQueue& queue) { return queue.getQueuedEventCount() >= kEarlySendEventCount; }
 
 }  // namespace
 
@@ -50,7 +57,19 @@
   return replaced;
 }
 
-int32_t EventFacadeClient::pushEvent(const EventInfo& event) { return m_queue->pushEvent(event); }
+int32_t EventFacadeClient::pushEvent(const EventInfo& event) {
+  const int32_t refusal = m_queue->pushEvent(event);
+  if (refusal != 0) return refusal;
+  // The count is read before m_resultsLock is taken: most pushes end here and never wait for that
+  // lock.
+  if (!isEarlySendDue(*m_queue)) return 0;
+  // The check and the start under one hold, as for the other starts. Without a running periodic
+  // send there is no session to send for, and the events stay queued.
+  ScopedLock guard(m_resultsLock);
+  // While a send runs, this joins it; a later push asks again if the queue is still as full.
+  if (m_periodicSendResult.isRunning()) sendEvents();
+  return 0;
+}
 
 void EventFacadeClient::createEventSession(const Json& customData, const String& unsentEvents) {
   EventJobResult result(operationName("createEventSession"));
